The fuzz regression tests for XML names only go through strings: they read with `CreateDocumentWithXMLContents` and write with `WriteXMLContents`. `WriteToFile` and `CreateDocumentWithPath` are not tried with these names, although `WriteToFile` reports nothing, so a name lost there goes unnoticed.

Run the same names through a file as well. A name the reader takes must come back from the file on both the element and its attribute. When the writer refuses a name, a good document already in the target file must still be readable with its own names. The tests should clean up their files, and the present string checks must stay.

Both tests here guard one rule: what the reader accepts, the writer must write back, and what no reader accepts, the writer must refuse. They prove it only in memory. The first test reads a text, calls `WriteXMLContents`, reads the result and compares the root name and the attribute name. The second builds a document around a bad name and expects `WriteXMLContents` to turn "unchanged" into an empty string. Neither of them touches a file.

That gap matters because `CXMLParser` declares the file variants as separate virtual operations, with their own contract. `WriteXMLDocumentToFile` replaces the file as a whole or leaves it as it was, and it reports nothing. The two writers probably share their name check, but these tests do not establish that. If the file variant still applied the older name rules, it would silently write nothing and both tests would pass. If it emptied the target before refusing a name, a good file would be lost, again without a failing check.

I extend the two existing loops rather than write separate file tests, because the name lists are the valuable part and a second copy could drift from the first. The first loop then needs the same three comparisons twice, once for the document read from the string and once for the one read from the file. I move them into `ExpectBothNamed`, which the second test can also use. A failed `ASSERT_EQ` on the attribute count now ends only that helper instead of the whole test, so the loop carries on. The test still fails, and the later names still get checked.

Take the name U+10000, the bytes F0 90 80 80. At present the text with that element and attribute is read, written to a string and read again, and both names are compared with the original. With the new checks the first document is also written to a path that has no file behind it, read back with `CreateDocumentWithPath`, and compared in the same way. Because the path starts empty for each name, a write that silently does nothing makes the read return null, and `ASSERT_TRUE` catches it.

Take "1a" for the refusal. Today the only observation is that `written` ends up as "". With the new checks the file first receives a document whose element and attribute are both named `kept`, and then the document named "1a" is written to the same path. The file must still read back with `kept` in both positions. An emptied or malformed file fails the read, and a different document fails the name comparison. I start from a good file on purpose: with no file at the path, a null result would look the same whether the writer had left things alone or had written something broken. This expectation rests on the header's promise that the file is replaced as a whole or left as it was.

The files need some care of their own. A small class, `ScratchPath`, builds a path under `testing::TempDir()` and removes any file there both when it is constructed and when it is destroyed. A leftover from an interrupted run therefore cannot satisfy a check, and a failing `ASSERT_TRUE` that leaves the test early still cleans up. The two tests use different file names, so they do not collide if a runner starts them in parallel as separate processes. Copying is deleted, since two objects holding one path would remove it under each other. `std::remove` needs `<cstdio>`.

A failure should also say which route broke. Both comparisons in the first loop now fail at the same source lines inside the helper, so I put a second `SCOPED_TRACE` in front of the file comparison, next to the one that already gives the name. What the tests pin down is the names and the survival of the earlier document. I do not compare the raw bytes of the file, because the declaration and the layout of the output are the writer's own business and these regressions are not about them.

@@ -2,6 +2,7 @@
 // builds run them on every `make test`.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,32 @@
 
 std::unique_ptr<CXMLDocument> Read(const std::string& inText) {
   return std::unique_ptr<CXMLDocument>(CXMLNode::CreateDocumentWithXMLContents(inText.c_str()));
+}
+
+std::unique_ptr<CXMLDocument> ReadPath(const std::string& inPath) {
+  return std::unique_ptr<CXMLDocument>(CXMLNode::CreateDocumentWithPath(inPath.c_str()));
+}
+
+// A path in the test directory; a file there is removed at the start and at the end.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char* inFileName) : m_Path(testing::TempDir() + inFileName) {
+    std::remove(m_Path.c_str());
+  }
+  ~ScratchPath() { std::remove(m_Path.c_str()); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::string& Get() const { return m_Path; }
+
+ private:
+  const std::string m_Path;
+};
+
+// The root element and its one attribute are both named inName.
+void ExpectBothNamed(CXMLDocument& inDocument, const char* inName) {
+  EXPECT_EQ(inDocument.GetRootElement()->GetNameString(), inName);
+  ASSERT_EQ(inDocument.GetRootElement()->GetAttributes().size(), 1u);
+  EXPECT_EQ(inDocument.GetRootElement()->GetAttributes()[0]->GetNameString(), inName);
 }
 
 // Names that XML 1.0 (fifth edition) allows and libxml2 reads, but the older name
@@ -36,9 +63,14 @@
     first->WriteXMLContents(written);
     auto second = Read(written);
     ASSERT_TRUE(second) << "written as: " << written;
-    EXPECT_EQ(second->GetRootElement()->GetNameString(), name);
-    ASSERT_EQ(second->GetRootElement()->GetAttributes().size(), 1u);
-    EXPECT_EQ(second->GetRootElement()->GetAttributes()[0]->GetNameString(), name);
+    ExpectBothNamed(*second, name);
+
+    const ScratchPath path("fuzz_names_taken.xml");
+    first->WriteToFile(path.Get().c_str());
+    auto fromFile = ReadPath(path.Get());
+    ASSERT_TRUE(fromFile) << "not read from the file";
+    SCOPED_TRACE("read from the file");
+    ExpectBothNamed(*fromFile, name);
   }
   CXMLParser::Finalize();
 }
@@ -59,6 +91,16 @@
     std::string written = "unchanged";
     document->WriteXMLContents(written);
     EXPECT_EQ(written, "");
+
+    // A refused document leaves the file that was there.
+    const ScratchPath path("fuzz_names_refused.xml");
+    auto kept = Read("<kept kept=\"v\"/>");
+    ASSERT_TRUE(kept) << "not read";
+    kept->WriteToFile(path.Get().c_str());
+    document->WriteToFile(path.Get().c_str());
+    auto fromFile = ReadPath(path.Get());
+    ASSERT_TRUE(fromFile) << "the earlier file is lost";
+    ExpectBothNamed(*fromFile, "kept");
   }
   CXMLParser::Finalize();
 }
